The tests of the pair bounds call `ListedAfter` with a `wanted` that takes every previous word, so a listing that ignored the choice would still pass. Please cover a search that wants just some previous words. It should get exactly those pairs with unchanged bounds, among one history or many, and nothing when it wants none. Bounds first asked for a part must still give the rest correctly later. Please also check that a single-history listing names the right previous word, and that a model loaded from ARPA text reports having no pair bounds. The existing checks must stay.

`ListedAfter` takes a predicate, `wanted`, that decides which previous words the caller gets back. In the present test both calls pass a lambda that returns true for any number. The predicate therefore never rejects anything, and the test says nothing about what happens when it does.

That matters because the predicate is part of the contract. The declaration promises the previous words of `histories` that are listed before the word and that `wanted` takes, each with its `MostLogProbAfter`. A listing that forgot to consult `wanted` would return too much and still satisfy every comparison in the loop.

A small example shows the gap. Suppose a word has listed pairs with previous words 4 and 7, and both numbers are among the histories. Under the present lines the predicate accepts both, so the answer is 4 and 7 whether or not the predicate is called. With a predicate that takes even numbers, the right answer is 4 alone, and an implementation that returns 7 as well fails at once.

I choose evenness as the criterion because it needs no knowledge of the vocabulary and should split the listed pairs of a common word into two sizeable groups. To keep the case from passing on empty lists, I count the pairs taken and the pairs left over the eight words, and require more than ten of each. The present test already requires more than 100 listed pairs for the same words and histories, so a split with ten or fewer on one side is very unlikely, and the fixed seed keeps the result the same from run to run.

The expected answer should come from the full listing, not from a second reading of the model. `EvenOf` takes the pairs obtained with an accepting predicate and drops those with odd previous words. Comparing whole vectors checks the previous words and the bounds together. Exact comparison of the doubles is justified, because the present test already demands that the listing among one history and the listing among many both equal `MostLogProbAfter` exactly.

The number of histories matters as well. The present test asks both with about 3000 histories and with a single one, which suggests that the search takes a different route for each. I therefore apply the choice in both situations. For a single history the answer is either that one pair or an empty list, and `EvenOf({pair})` gives precisely that. A predicate that always refuses should produce an empty list, and this is worth one more check per word.

The second risk is the state that is kept between calls. `WordBounds` keeps the history words of a word's bigrams once they are read, and keeps each pair's bound as NaN until it is asked for. After a first call with a partial predicate, some entries are probably still NaN. A later call that wants everything has to fill them in, and must neither lose those pairs nor hand out the NaN.

The model shared by the tests is a poor place to check this, because another test may already have asked it about the same words. I read a separate `WordBounds` from `kDefaultModelPath` instead, which is probably much cheaper than loading a second model because the class maps the file. Each word is asked first for the even previous words and then for all of them. The first answer must equal the even part of the second, and every bound in the second must equal `MostAfter`. A leftover NaN fails the latter comparison, since NaN equals nothing.

A pair lost from the second listing needs a check of its own, because the remaining pairs would still have correct bounds. I compare the number of pairs with the number that the shared model gives for the same word and histories. Both read the same file, so the counts must agree. I do not compare the bounds of the two objects, since that would rest on both using the same factor for `lnPerUnit`.

Three tests now need the same random histories and the same call, with a flag vector built from the histories. Copying the setup would make it easy for the histories and the flags to drift apart. I move the generation into `ManyPreviousWords`, with seed 3 and the same six named words, so the present test works on the same previous words as before. `ListedAmong` builds the flags from the histories it is given, and its default predicate accepts everything, which is what the present test needs.

`ListedAmong` has to serve both `LanguageModel` and `WordBounds`, whose `ListedAfter` functions differ only in the type of the word number. A small template covers both without a conversion inside the helper. It sizes the flags by `EnglishModel().Words()`, the same size that the present test uses, and this suits the separately read bounds because they come from the same file. It also sorts the result by previous word, since the contract does not say in which order the pairs arrive and the comparisons should not depend on it.

The present test has one more weak spot. When the listing for a single history is not empty, only the bound of its first element is compared. An answer with the right bound but the wrong previous word would pass, and so would one with the pair given twice. I add that the list has exactly one element and that its previous word is the one asked about. The comparison of the bound stays as it is.

For the model loaded from `small.lm`, the present lines check that `MostLogProbAfter` gives 0, which stands for no bound. They do not check `HasPairBounds`, which is how a caller learns that the parts and the listings are unavailable. `WordBounds::Read` already has to refuse that same file a few lines further on, so the model should answer false, and a single expectation states it.

The file also uses `std::uint32_t`, `std::pair` and `std::unique_ptr` while relying on other headers to bring them in, and the new helpers add `std::function`. I include the four standard headers directly. Nothing in the program itself has to change, because the new expectations follow from what the two classes already promise, and the existing assertions all remain.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/language_model.h"
@@ -15,6 +19,47 @@
 
 namespace glimwork::testing {
 namespace {
+
+// A previous word that is listed before a word, and the bound of the pair.
+using ListedPair = std::pair<std::uint32_t, double>;
+using Wanted = std::function<bool(std::uint32_t previous)>;
+
+// Previous words in order, each once: many at random, and a few by name.
+std::vector<std::uint32_t> ManyPreviousWords(const LanguageModel& model) {
+  std::mt19937 random(3);
+  std::vector<std::uint32_t> many;
+  many.reserve(3006);
+  for (int i = 0; i < 3000; ++i) many.push_back(random() % model.Words());
+  for (const char* word : {"the", "of", "quick", "dog", "ecru", "fjord"}) {
+    many.push_back(static_cast<std::uint32_t>(model.Word(word)));
+  }
+  std::sort(many.begin(), many.end());
+  many.erase(std::unique(many.begin(), many.end()), many.end());
+  return many;
+}
+
+// The pairs of `word` that the system's model, or the bounds of its file,
+// lists among `histories` and `wanted` takes, by previous word.
+template <typename Bounds, typename Word>
+std::vector<ListedPair> ListedAmong(const Bounds& bounds, Word word,
+                                    const std::vector<std::uint32_t>& histories,
+                                    const Wanted& wanted = [](std::uint32_t) { return true; }) {
+  std::vector<std::uint8_t> isHistory(EnglishModel().Words(), 0);
+  for (std::uint32_t h : histories) isHistory[h] = 1;
+  std::vector<ListedPair> listed;
+  bounds.ListedAfter(word, histories, isHistory, wanted, listed);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// A choice of some previous words, and the pairs it leaves of a listing.
+bool IsEven(std::uint32_t previous) {
+  return previous % 2 == 0;
+}
+std::vector<ListedPair> EvenOf(std::vector<ListedPair> pairs) {
+  std::erase_if(pairs, [](const ListedPair& pair) { return !IsEven(pair.first); });
+  return pairs;
+}
 
 // The bound of a word after a previous word is never below what the model
 // answers for it after any word before that: words of a saying, of the
@@ -71,30 +116,13 @@
 TEST(WordBounds, SplitIntoListedPairsAndParts) {
   const LanguageModel& model = EnglishModel();
   ASSERT_TRUE(model.HasPairBounds());
-  std::mt19937 random(3);
-  std::vector<std::uint32_t> many;
-  many.reserve(3006);
-  for (int i = 0; i < 3000; ++i) many.push_back(random() % model.Words());
-  for (const char* word : {"the", "of", "quick", "dog", "ecru", "fjord"}) {
-    many.push_back(static_cast<std::uint32_t>(model.Word(word)));
-  }
-  std::sort(many.begin(), many.end());
-  many.erase(std::unique(many.begin(), many.end()), many.end());
-  std::vector<std::uint8_t> isMany(model.Words(), 0);
-  for (std::uint32_t h : many) isMany[h] = 1;
+  const std::vector<std::uint32_t> many = ManyPreviousWords(model);
   int listed = 0, unlisted = 0;
   for (const char* text : {"the", "of", "fox", "dog", "brown", "cheese", "ecru", "</s>"}) {
     const ModelWord word = model.Word(text);
-    std::vector<std::pair<std::uint32_t, double>> all;
-    model.ListedAfter(
-        word, many, isMany, [](std::uint32_t) { return true; }, all);
+    const std::vector<ListedPair> all = ListedAmong(model, word, many);
     for (std::uint32_t previous : many) {
-      const std::vector<std::uint32_t> one = {previous};
-      std::vector<std::uint8_t> isOne(model.Words(), 0);
-      isOne[previous] = 1;
-      std::vector<std::pair<std::uint32_t, double>> alone;
-      model.ListedAfter(
-          word, one, isOne, [](std::uint32_t) { return true; }, alone);
+      const std::vector<ListedPair> alone = ListedAmong(model, word, {previous});
       const auto inAll = std::find_if(all.begin(), all.end(),
                                       [&](const auto& pair) { return pair.first == previous; });
       const double most = model.MostLogProbAfter(word, static_cast<ModelWord>(previous));
@@ -108,6 +136,8 @@
         ++unlisted;
       } else {
         ASSERT_NE(inAll, all.end()) << text << " after " << previous;
+        EXPECT_EQ(alone.size(), 1u) << text << " after " << previous;
+        EXPECT_EQ(alone.front().first, previous) << text << " after " << previous;
         EXPECT_EQ(alone.front().second, most) << text << " after " << previous;
         EXPECT_EQ(inAll->second, most) << text << " after " << previous;
         ++listed;
@@ -116,6 +146,52 @@
   }
   EXPECT_GT(listed, 100);
   EXPECT_GT(unlisted, 1000);
+}
+
+// A search gets the pairs of the previous words it wants and no others, with
+// the bounds it gets when it wants every one, among one history or many.
+TEST(WordBounds, ListsThePreviousWordsWanted) {
+  const LanguageModel& model = EnglishModel();
+  ASSERT_TRUE(model.HasPairBounds());
+  const std::vector<std::uint32_t> many = ManyPreviousWords(model);
+  const Wanted none = [](std::uint32_t) { return false; };
+  std::size_t taken = 0, left = 0;
+  for (const char* text : {"the", "of", "fox", "dog", "brown", "cheese", "ecru", "</s>"}) {
+    const ModelWord word = model.Word(text);
+    const std::vector<ListedPair> all = ListedAmong(model, word, many);
+    const std::vector<ListedPair> even = EvenOf(all);
+    EXPECT_EQ(ListedAmong(model, word, many, IsEven), even) << text;
+    EXPECT_TRUE(ListedAmong(model, word, many, none).empty()) << text;
+    for (const ListedPair& pair : all) {
+      EXPECT_EQ(ListedAmong(model, word, {pair.first}, IsEven), EvenOf({pair}))
+          << text << " after " << pair.first;
+    }
+    taken += even.size();
+    left += all.size() - even.size();
+  }
+  EXPECT_GT(taken, 10u);
+  EXPECT_GT(left, 10u);
+}
+
+// The bounds keep what they have read of a word: asked for some previous
+// words first, they still give the others, with their bounds, later.
+TEST(WordBounds, GivesLaterWhatWasNotWantedAtFirst) {
+  const LanguageModel& model = EnglishModel();
+  const std::vector<std::uint32_t> many = ManyPreviousWords(model);
+  // Read anew, so that no other test has asked them for anything.
+  const std::unique_ptr<WordBounds> bounds = WordBounds::Read(kDefaultModelPath, std::log(1.0001));
+  ASSERT_TRUE(bounds);
+  for (const char* text : {"the", "of", "dog", "</s>"}) {
+    const auto word = static_cast<std::size_t>(model.Word(text));
+    const std::vector<ListedPair> first = ListedAmong(*bounds, word, many, IsEven);
+    const std::vector<ListedPair> all = ListedAmong(*bounds, word, many);
+    EXPECT_EQ(first, EvenOf(all)) << text;
+    EXPECT_EQ(all.size(), ListedAmong(model, model.Word(text), many).size()) << text;
+    for (const ListedPair& pair : all) {
+      EXPECT_EQ(pair.second, bounds->MostAfter(word, pair.first))
+          << text << " after " << pair.first;
+    }
+  }
 }
 
 // A model in another form is read as before and simply has no bounds (the
@@ -133,6 +209,7 @@
   const ModelWord cat = small.model->Word("CAT");
   EXPECT_LT(small.model->LogProb(cat, small.model->sentenceStart(), kUnknownWord), 0);
   EXPECT_EQ(small.model->MostLogProbAfter(cat, small.model->sentenceStart()), 0);
+  EXPECT_FALSE(small.model->HasPairBounds());
 
   EXPECT_FALSE(WordBounds::Read(dir / "small.lm", 1e-4));
   EXPECT_FALSE(WordBounds::Read(dir / "missing.lm", 1e-4));
